The consent tests check single decisions well, but barely follow a player over several starts of the game. Nothing covers a question left unanswered, a move to a country without consent after agreeing or withdrawing, or a country that becomes unknown while the question is open. The test of the country list checks only how many codes need consent, so one country swapped for another goes unnoticed. The "no consent needed" flags are also never read back at a later start, although the comment says they are. Please cover these cases; the game itself should not change.

The consent decision rests on what is stored and on what the device reports at each start. A test that launches once sees only the second half of that. The decisions a player notices come at the second or third start: whether the question comes back, whether it stays away, and whether a change of country matters. Those sequences are where I want more coverage, and I want it without touching the program.

Three weaknesses stand out. The check of the country list compares only a number. The test of the two flags has a comment claiming that each pair is read back at a start, yet it ends right after `setNoEu`. And the tests that do restart with another country cover one change each, from a country without consent to `de` and from no country to `fr`.

I start with the country list. The present loop sets each of the 676 two-letter codes, adds the result of `isEuCountry` to an integer, and expects 31. That notices a country added or dropped, as its comment says, but not an addition and a removal together. The comment is accurate about what it promises; the promise is just weaker than the test's name, which speaks of every consent country and no other.

Take a list in which `NO` has been replaced by `CH`. Under the present lines the total is still 31 and the test passes, although players in one country are no longer asked and players in another are asked for no reason. Under the new lines the collected codes contain `CH` and lack `NO`, so the comparison with the expected vector fails and the output shows both lists.

The expected codes could come from `GdprManager::kCountries`, which the class exposes. I decide against it, because a wrong entry in that array would then be wrong in the expectation too, and the test would agree with the mistake. Writing the 31 codes out in the test gives an independent statement. The nested loops produce codes in alphabetical order, so the expected vector is alphabetical as well and no sorting is needed.

I keep the check of the count next to the comparison. It follows from the comparison and is therefore redundant, but it states the size of the list at a glance and keeps the old expectation in place. The manager pointer can be fetched once before the loops, since nothing in them restarts the game.

The flags test is a smaller repair. After `setNoEu` it checks that both stored flags are false and that `gdprApplies` is cleared in the running instance. It never starts the game again, so it does not show that a start with both flags false leaves the player alone. I add a relaunch there and expect `showConsent` and `gdprApplies` to be false afterwards. The device in this test reports `de`, so the only thing that can keep the question away is the stored check flag.

With that relaunch in place, the comment above the test can say that a relaunch follows each pair. Its present wording speaks of relaunches between the pairs, which cannot cover the last one.

For the longer sequences I prefer a table to a handful of separate tests. Each row is a history: a list of starts, each with the country the device reports, whether the question must be pending, and the check flag left by that start, followed by what the player does. Separate tests would repeat the same launch, answer and compare steps, and the differences between them would be harder to see than in adjacent rows.

Two rows show how this works. In the row where the question stays open and the device then reports `us`, the first start in `de` is pending with the check on, the second is not pending and switches the check off, and a third start back in `de` is still not pending. In the row where the country becomes unknown, the starts with no country and with an empty one are not pending but leave the check on, so the last start in `de` asks again. The two rows differ only in the middle, and that difference decides the last start.

The rows with an answer need some care about what is expected. After agreeing and then starting in `us`, I compare the pending state, the scene, the check flag and the stored country, but not the agree flag or `gdprApplies`. What the manager should keep of an agreement once the player is in a country without consent is not settled by the existing checks, and I do not want to fix a behaviour by accident. That the question stays away and the check stays off does follow, because agreeing has already switched the check off.

Withdrawing is different, because it switches the check back on. A start in `us` afterwards therefore behaves like a first start there: no question, and the check goes off. Another start in `de` then does not ask. A separate row withdraws and stays in `de`, where the question must return, and it agrees a second time to show that the cycle can repeat.

Changing the reported country and restarting becomes a step that several places need, so I put it in a small helper, `relaunchIn`. It takes a null pointer for a device without a country, in the same way as `start` does, and resets the optional answer in that case. The two existing tests that assign the answer by hand use the helper too, and the explanation about the device moving goes with it. Their own expectations remain as they are.

When a row fails, the line number alone would not say which start went wrong, because all rows share the same checks. I therefore put the name of the history and the number of the start into the trace. The table and the list of codes need `std::vector`, so I include that header, and `<string>` along with it because the test builds strings directly. Everything else uses calls that the tests already make, and no production code is involved.

@@ -1,6 +1,9 @@
 // The consent decision at launch and its stored keys, over several starts of
 // the game on one data folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Settings.h"
 #include "game/consent/GdprManager.h"
@@ -26,6 +29,17 @@
 Stored stored() {
     auto& s = lv::Settings::instance();
     return {s.getString("GDPR_COUNTRY", "<none>"), s.getBool("GDPR_AGREE", false), s.getBool("GDPR_CHECK_ON", true)};
+}
+
+// The next start on the same data folder, as if the device had moved: it now reports `country`
+// (null: none), while the stored flags stay.
+void relaunchIn(Harness& h, const char* country) {
+    auto& answer = h.platform().answers.consentCountry;
+    if (country)
+        answer = country;
+    else
+        answer.reset();
+    h.relaunch();
 }
 
 TEST(GdprManager, FirstStartDecidesByTheDeviceCountry) {
@@ -57,19 +71,26 @@
     }
 }
 
-// Tries all 26 x 26 = 676 two-letter codes, so a country added to or dropped from the list changes
-// the count.
+// Tries all 26 x 26 = 676 two-letter codes and compares those that need consent by name, so one
+// country put in the place of another is noticed although the count stays the same. The codes are
+// written out here, not taken from the manager, and stand in the order the loops find them.
 TEST(GdprManager, EveryConsentCountryAndNoOther) {
+    const std::vector<std::string> expected = {
+        "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR",
+        "GB", "GR", "HR", "HU", "IE", "IS", "IT", "LI", "LT", "LU", "LV",
+        "MT", "NL", "NO", "PL", "PT", "RO", "SE", "SI", "SK"};
     Harness h(start("us"));
     h.launch();
-    int consent = 0;
+    GdprManager* g = GdprManager::getInstance();
+    std::vector<std::string> consent;
     for (char a = 'A'; a <= 'Z'; ++a)
         for (char b = 'A'; b <= 'Z'; ++b) {
-            GdprManager* g = GdprManager::getInstance();
-            g->setCountry(std::string{a, b});
-            consent += g->isEuCountry();
+            const std::string code{a, b};
+            g->setCountry(code);
+            if (g->isEuCountry()) consent.push_back(code);
         }
-    EXPECT_EQ(consent, 31);
+    EXPECT_EQ(consent.size(), 31u);
+    EXPECT_EQ(consent, expected);
     EXPECT_TRUE(GdprManager::iequals("De", "dE"));
     // Strings of different length are unequal, even when one begins with the other.
     EXPECT_FALSE(GdprManager::iequals("de", "de "));
@@ -79,10 +100,7 @@
     Harness h(start("us"));
     h.launch();
     EXPECT_FALSE(stored().checkOn);
-    // Changes the answer between two starts on the same data folder, as if the device had moved,
-    // while the stored flags stay.
-    h.platform().answers.consentCountry = "de";
-    h.relaunch();
+    relaunchIn(h, "de");
     EXPECT_FALSE(GdprManager::getInstance()->showConsent) << "never asked once switched off";
     EXPECT_FALSE(GdprManager::getInstance()->gdprApplies);
     EXPECT_EQ(stored().country, "de") << "the country is still kept up to date";
@@ -95,15 +113,14 @@
     h.launch();
     EXPECT_FALSE(GdprManager::getInstance()->showConsent);
     EXPECT_TRUE(stored().checkOn);
-    h.platform().answers.consentCountry = "fr";
-    h.relaunch();
+    relaunchIn(h, "fr");
     EXPECT_TRUE(GdprManager::getInstance()->showConsent);
     EXPECT_EQ(h.sceneName(), "GDPRScene");
 }
 
 // The agree and check flags go together: agreeing writes true and false, withdrawing false and
-// true, no consent needed false and false. The relaunches between them show that each pair is read
-// back at the start.
+// true, no consent needed false and false. A relaunch after each shows that the pair is read back
+// at the start.
 TEST(GdprManager, AgreeWithdrawAndNoConsentWriteBothFlags) {
     Harness h(start("de"));
     h.launch();
@@ -129,6 +146,57 @@
     EXPECT_FALSE(stored().agree);
     EXPECT_FALSE(stored().checkOn);
     EXPECT_FALSE(GdprManager::getInstance()->gdprApplies);
+    h.relaunch();
+    EXPECT_FALSE(GdprManager::getInstance()->showConsent) << "not asked once no consent is needed";
+    EXPECT_FALSE(GdprManager::getInstance()->gdprApplies);
+}
+
+// Whole histories, each on one data folder. A start names the country the device reports, whether
+// the question must come up and the check flag it leaves; then the player acts, or does nothing.
+TEST(GdprManager, EachStartFollowsFromTheEarlierOnes) {
+    enum class Then { Nothing, Agree, Withdraw };
+    struct Start {
+        const char* country;  // nullptr: the device has none
+        bool pending;
+        bool checkOn;
+        Then then = Then::Nothing;
+    };
+    const struct {
+        const char* name;
+        std::vector<Start> starts;
+    } histories[] = {
+        {"left unanswered", {{"de", true, true}, {"de", true, true}, {"fr", true, true}}},
+        {"unanswered, then moved", {{"de", true, true}, {"us", false, false}, {"de", false, false}}},
+        {"unanswered, then unknown",
+         {{"de", true, true}, {nullptr, false, true}, {"", false, true}, {"de", true, true}}},
+        {"agreed, then moved",
+         {{"de", true, true, Then::Agree}, {"us", false, false}, {"de", false, false}}},
+        {"withdrawn, then moved",
+         {{"de", true, true, Then::Agree}, {"de", false, false, Then::Withdraw},
+          {"us", false, false}, {"de", false, false}}},
+        {"withdrawn, then agreed again",
+         {{"de", true, true, Then::Agree}, {"de", false, false, Then::Withdraw},
+          {"de", true, true, Then::Agree}, {"de", false, false}}},
+    };
+    for (const auto& history : histories) {
+        SCOPED_TRACE(history.name);
+        Harness h(start(history.starts[0].country));
+        for (std::size_t i = 0; i < history.starts.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i + 1));
+            const Start& s = history.starts[i];
+            if (i == 0)
+                h.launch();
+            else
+                relaunchIn(h, s.country);
+            GdprManager* g = GdprManager::getInstance();
+            EXPECT_EQ(g->showConsent, s.pending);
+            EXPECT_EQ(h.sceneName(), s.pending ? "GDPRScene" : "");
+            EXPECT_EQ(stored().checkOn, s.checkOn);
+            EXPECT_EQ(stored().country, s.country ? s.country : "null");
+            if (s.then == Then::Agree) g->setAgree();
+            if (s.then == Then::Withdraw) g->setDisAgree();
+        }
+    }
 }
 
 TEST(GdprManager, DetailsOpenThroughThePlatformLayer) {
